Hyperlinks in a toast give very little feedback. When the pointer is over one, the cursor turns into a hand, but the link text keeps its normal colour and the tool tip text set in the markup is not shown. With several links in one text it is hard to tell which one a click would follow. A link that a click would follow should appear in the hover colour while the pointer is over it, and show its tool tip if it has one. Both should end when the pointer leaves. `PaintTo` must keep drawing the same picture wherever the pointer is.

The mouse handling already knows when the pointer is over a hyperlink, but on motion it uses that knowledge only for the cursor. `OnMotion` computes `hand` from the item's id and from `scene.HitTest`, passes the result to `SetCursor`, and then drops it. The element that `HitTest` returns is reduced to a boolean, so nothing later can say which link it was.

Painting has the matching gap. `OnPaint` just calls `PaintTo`, and `PaintTo` calls `m_context.Render(dc, item.scene)` with two arguments. `CMarkupContext::Render` has a third parameter, `hovered`, which defaults to null and makes the text of that hyperlink appear in the hover colour. The drawing support therefore exists, and the toast does not use it. The same holds for the tool tip: the parsed element carries `props.toolTip`, but the mouse handlers do not read it.

The first decision is which links count. A non-static item other than the close item is reported to the parent as one click for its whole rectangle, so a link inside it is not followed separately. Highlighting such a link would promise something the click does not do. I therefore want one small helper, `LinkIn`, that returns a link only for an item whose id is `kPopupStaticItemId`, and null otherwise. The cursor, the colour and the tool tip can then share that answer.

The cursor must not change its behaviour. At present `hand` is true when there is an item and it is either non-static or has a link at the point. With `LinkIn` it becomes `link || (item && item->id != kPopupStaticItemId)`. For a static item `link` is exactly the old `HitTest` result, for a non-static item the second half is true, and without an item both halves are false. The two expressions agree in all three cases.

The next question is where the hovered link comes from at paint time. Remembering it in a member would be the usual approach, but that needs a new field in the class declaration, and a stored pointer has to be kept right while the toast slides. The content is drawn from the window's top edge, so during a slide the text moves under a pointer that is standing still. A link remembered from the last motion event could then be the wrong one. Asking for the pointer position while painting avoids both problems, and it costs one lookup per paint.

For that lookup I prefer `wxFindWindowAtPointer` to reading the mouse position alone. It gives the position and also the window that is there. If another window covers the toast, the position may still fall inside the toast's client area, although the user is pointing at something else. Comparing the returned window with the popup rules that out. The function is declared in `wx/utils.h`, so I include that header explicitly and do not rely on another wx header to bring it in.

`PaintTo` is public and draws the whole toast onto any device context, and the popup tests use it to produce an image. If it looked at the pointer, that image could change with the position of the mouse on the machine running the test. So the drawing itself moves to a helper, `DrawToast`, that takes the hovered link as a parameter. `OnPaint` passes the link under the pointer, and `PaintTo` passes null, which is the value `Render` receives today through its default argument. The background still gets the size of the final rectangle, because `GetFinalRect` returns `m_finalRect`, and the items are still drawn after it in the same order.

Repainting needs no extra trigger. `Tick` ends with `Refresh` after it places the window, so the next tick that reaches that call paints the link in its new state, whether the pointer has just arrived or just left. Calling `Refresh` from `OnMotion` as well would only add paints, and limiting it to real changes would again require the remembered link that I want to avoid. I do want a comment at that `Refresh`, since the hover colour now depends on it and someone could otherwise restrict it to the sliding phases.

The tool tip works differently, because it is a property of the window and not of the picture. A second helper, `ShowLinkTip`, compares the link's text with `GetToolTipText` and does nothing when they are equal. Motion events arrive in quick succession, and setting the same text every time could restart the delay before the tip appears. An empty text leads to `UnsetToolTip`, so a link without a tool tip, or plain text next to a link, leaves no empty tip on the window.

`OnLeave` has to clear the tip too. Otherwise the text of the last link would remain attached to the window after the pointer has gone. The call belongs inside the existing `!m_dragging` condition, because a leave event during a drag does not count as the end of hovering there. `OnMotion` also returns early while dragging, so the tool tip is left alone for the whole drag.

Take a static item whose scene has a link covering x from 20 to 100 and y from 50 to 65, with the tool tip "Open details". With the pointer at (30, 55), the present code sets the hand cursor and nothing else: `Render` gets no hovered element and the window has no tool tip. Afterwards `LinkIn` returns that link, the cursor is still the hand, the tool tip text becomes "Open details", and the next paint passes the link to `Render`. When the pointer moves to (150, 55), still inside the item but off the link, `LinkIn` returns null, the cursor goes back to normal, the tool tip is removed, and the next paint uses the normal colour.

Now take the same point over an item with id 1248. Today `hand` is true because the id is not `kPopupStaticItemId`, and it stays true. `LinkIn` returns null even if the markup of that item contains a hyperlink, so there is no tip and no hover colour. This matches the single notification that the whole rectangle stands for.

One difference between the two kinds of feedback remains. The colour is worked out again at every paint, while the tool tip follows motion and leave events. If the text slides under a resting pointer, the colour is right at once and the tip may lag until the next motion event. I accept this, because updating the tip from `Tick` would tie it to the real pointer, and a test that sends its own mouse events could then no longer check it reliably.

A test can send a motion event at the centre of a link and expect `GetToolTipText` to return the link's text, then send one beside the link and expect an empty string. A leave event after hovering should empty it as well, and a link inside a non-static item should not set it at all. For painting, the image from `PaintTo` should be the same before and after such a motion event. The hover colour in `OnPaint` depends on the real pointer, so it is probably best checked by hand.

@@ -3,12 +3,15 @@
  * or a drag. ShowAt stores the final rectangle and starts the timer; Tick then reads the clock,
  * advances the animation and resizes the window to the visible part of that rectangle. The mouse
  * handlers look items up in client coordinates, and a press and release on the same item lead to
- * ClickAt. ItemAt returns pointers into m_items, so they hold only until another item is added.
+ * ClickAt. A hyperlink under the pointer is painted in the hover colour, and its tool tip becomes
+ * the window's. ItemAt returns pointers into m_items, so they hold only until another item is
+ * added.
  */
 #include "ui/PopupControl.h"
 
 #include <chrono>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 wxDEFINE_EVENT(EVT_POPUP_NOTIFY, wxCommandEvent);
 
@@ -20,6 +23,54 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The hyperlink of the item that a click at the client point would follow, or null. A non-static
+// item counts as one click for its whole rectangle, so links inside it are left out.
+const MarkupElement* LinkIn(const CPopupControl::Item* item, const wxPoint& point)
+{
+    if (!item || item->id != kPopupStaticItemId)
+        return nullptr;
+    return item->scene.HitTest(point.x, point.y);
+}
+
+// The hyperlink under the mouse pointer right now, or null. Asking for the pointer instead of
+// remembering the last motion event stays right while the content slides under a resting pointer.
+const MarkupElement* LinkUnderPointer(const CPopupControl& popup)
+{
+    wxPoint pointer;
+    // Another window may cover the toast at this position.
+    if (wxFindWindowAtPointer(pointer) != &popup)
+        return nullptr;
+    wxPoint point = popup.ScreenToClient(pointer);
+    return LinkIn(popup.ItemAt(point), point);
+}
+
+// Gives the window the tool tip of the link; no link, or a link without a text, removes it.
+void ShowLinkTip(wxWindow& window, const MarkupElement* link)
+{
+    wxString text;
+    if (link)
+        text = link->props.toolTip;
+    // Motion events come in quick succession, and setting the same text again could restart the
+    // delay before the tip appears.
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Draws the background and the items, with the text of the hovered link in the hover colour.
+void DrawToast(CPopupControl& popup, wxDC& dc, const MarkupElement* hovered)
+{
+    // Uses the final size, not the current one: a 100 pixel high toast shown 40 high paints the
+    // full picture and the window cuts it off.
+    const PixelRect& full = popup.GetFinalRect();
+    popup.GetTheme().DrawBackground(dc, wxSize(full.Width(), full.Height()));
+    for (const CPopupControl::Item& item : popup.GetItems())
+        popup.Context().Render(dc, item.scene, hovered);
 }
 
 } // namespace
@@ -81,6 +132,8 @@
         return;
     PixelRect shown = SlideRect(m_finalRect, m_animation.Visible());
     SetSize(shown.left, shown.top, shown.Width(), std::max(1, shown.Height()));
+    // Needed also when the size did not change: OnPaint looks up the link under the pointer, so
+    // this repaint is what turns the hover colour on and off.
     Refresh();
 }
 
@@ -135,17 +188,13 @@
 void CPopupControl::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    PaintTo(dc);
+    DrawToast(*this, dc, LinkUnderPointer(*this));
 }
 
 void CPopupControl::PaintTo(wxDC& dc)
 {
-    // Uses the final size, not the current one: a 100 pixel high toast shown 40 high paints the
-    // full picture and the window cuts it off.
-    wxSize full(m_finalRect.Width(), m_finalRect.Height());
-    m_theme->DrawBackground(dc, full);
-    for (const Item& item : m_items)
-        m_context.Render(dc, item.scene);
+    // No hovered link: the picture must not depend on where the pointer happens to be.
+    DrawToast(*this, dc, nullptr);
 }
 
 void CPopupControl::OnLeftDown(wxMouseEvent& event)
@@ -194,8 +243,10 @@
     }
     wxPoint point = event.GetPosition();
     const Item* item = ItemAt(point);
-    bool hand = item && (item->id != kPopupStaticItemId || item->scene.HitTest(point.x, point.y));
+    const MarkupElement* link = LinkIn(item, point);
+    bool hand = link || (item && item->id != kPopupStaticItemId);
     SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    ShowLinkTip(*this, link);
 }
 
 void CPopupControl::OnEnter(wxMouseEvent& event)
@@ -207,7 +258,9 @@
 void CPopupControl::OnLeave(wxMouseEvent& event)
 {
     // A leave event during a drag does not end the hover state.
-    if (!m_dragging)
+    if (!m_dragging) {
         m_animation.SetHovered(false, m_clock());
+        ShowLinkTip(*this, nullptr);
+    }
     event.Skip();
 }
